The test fixture's helpers that run a passed function do not cope when things go wrong. If the function given to `OutputOf` throws, standard output stays redirected, so the rest of the test run prints into a buffer nobody reads. If the function given to `InProcess` throws, the child process escapes back into the test program instead of ending. If the child cannot be created at all, the helper can return 0, which looks like success. Standard output should be restored, a throwing child should end with result 255 and say why on standard error, and a failed fork should give -1.

`OutputOf` replaces the variable `stdout` with a memory stream, calls `act`, and then closes the stream and puts `saved` back. Nothing protects that sequence against an exception. When `act` throws, control leaves before `fclose`, so `stdout` still points at the memory stream. Worse, that stream holds the addresses of `text` and `size`, which are locals of a function that has already unwound, so a later flush or close writes through dangling pointers. GoogleTest by default catches an exception from a test body and moves on to the next test, so the damage outlives the test that caused it.

`InProcess` has a more serious form of the same problem. In the child, the exception passes the call to `OutputOf` and never reaches `_exit`. The child is a copy of the whole test program, so it returns into the test framework and probably goes on to run the remaining tests a second time, while the parent waits for it. On the way out it also destroys its copy of the fixture, whose destructor removes the folder that the parent is still using.

The third problem is in the parent. `fork` returns -1 when it fails, and the present code goes straight on to `waitpid(child, &status, 0) == child`. With `child` equal to -1, `waitpid` waits for any child, and if there is none it returns -1 as well. The comparison is therefore true, `status` is still 0, `WIFEXITED(0)` holds, and the function returns 0. Tests probably take 0 to mean that the child did its work, so a fork that never happened passes as a success.

For `OutputOf` I keep the exception in a `std::exception_ptr`, run the existing cleanup, and rethrow afterwards. A guard object would also work, but the captured text can only be read after `fclose`, so the normal path needs the close at a definite point and the guard would have to know whether it had already happened. With the stored exception there is one cleanup sequence for both outcomes. Swallowing the exception is not an option, because the test would then continue as if `act` had finished.

In the child, the handlers have to surround the call to `OutputOf` and not only `act`, so that `stdout` is restored before anything is reported. `result` already starts at 255 and is assigned only when `act` returns, so a throwing function leaves 255 as the exit status. The message goes to `stderr`, since captured standard output is dropped there, and `stderr` is unbuffered, so `_exit` does not lose it. I prefer this to `std::abort`, which would give -1 in the parent but could leave a core file. The cost is that 255 is ambiguous if a function returns it itself, so the comment on results has to say so.

Two inputs show the difference. For a function that throws `std::runtime_error("boom")`, `InProcess` today lets the child run on into the framework; afterwards the child prints `child process: boom` on standard error and the parent gets 255. For a failed fork in a process without other children, the result today is 0 and becomes -1. A function that returns 7 gives 7 both before and after.

Nested captures need no extra care, because each call saves the `stdout` it finds and restores exactly that one. An inner exception unwinds through the inner call first and then through the outer one. The text captured up to the exception is discarded, which is acceptable because the caller receives an exception and not a string. The file also needs `<exception>` for the stored pointer and `<cstdio>` for the message.

A test should compare `stdout` before and after an `OutputOf` whose function throws, and expect the same exception to arrive. Another should expect 255 from `InProcess` with a throwing function, next to an ordinary small result that comes back unchanged. The failed fork is hard to provoke reliably, since a process limit may not bind a privileged user, so I would leave that branch to review.

@@ -3,14 +3,17 @@
  * variables, at a state file and a journal inside it, while the host description and fault list
  * come from VEXAPI_SIM_HOST and VEXAPI_SIM_FAULTS. Start and End wrap the library's Initialize and
  * Uninitialize, and OutputOf captures what is printed by swapping the C stdout stream for a memory
- * stream. Port finds a port by its flat index in the live adapter tree, and Journal parses the
- * journal one JSON object per line. A description must be set before Start, and the destructor
- * ends any session before the folder is removed.
+ * stream, which it undoes even when the code it runs throws. InProcess runs code in a forked child,
+ * where an exception becomes the result 255. Port finds a port by its flat index in the live
+ * adapter tree, and Journal parses the journal one JSON object per line. A description must be set
+ * before Start, and the destructor ends any session before the folder is removed.
  */
 #include "Fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -138,11 +141,20 @@
     // open_memstream settles text and size when the stream is closed, which is why they are read
     // only after fclose.
     stdout = open_memstream(&text, &size);
-    act();
+    // An exception is kept until stdout is back, since the stream refers to the locals above.
+    std::exception_ptr failure;
+    try {
+        act();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     std::fclose(stdout);
     stdout = saved;
     std::string output(text, size);
     std::free(text);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return output;
 }
 
@@ -151,16 +163,29 @@
     // process.
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child == -1) {
+        // waitpid would take -1 for "any child", and its own -1 would then look like a match.
+        return -1;
+    }
     if (child == 0) {
         int result = 255;
-        OutputOf([&] { result = act(); });
+        // An exception must not leave this block, or the child would go on as a second test run;
+        // result stays 255 when act throws.
+        try {
+            OutputOf([&] { result = act(); });
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+        } catch (...) {
+            std::fputs("child process: unknown exception\n", stderr);
+        }
         // _exit leaves at once, skipping the handlers and destructors the test binary would
-        // otherwise run in the child; the child's printed output is captured and dropped.
+        // otherwise run in the child; what act prints on stdout is captured and dropped.
         _exit(result);
     }
     int status = 0;
     // Returns -1 when waiting fails or the child did not exit normally, as after a signal;
-    // otherwise the exit status, so results must lie in 0 to 255.
+    // otherwise the exit status, so results must lie in 0 to 255, and 255 also stands for an
+    // exception.
     return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
